Make set-ups for the inspector's recording and note history pages safe to nest. Today, a set-up that adds another set-up for the same page while that page is first being made changes the list being walked. The added one is skipped at best, and at worst the walk reads freed memory. It should run on the new page too, after those added before it.

Set-ups are also kept for the inspector's whole life, although each page is made once. Once a set-up has run on its page, the inspector should let go of it and whatever it captured. Set-ups added after the page exists should still run at once.

The recording's page and the note's page are made by factories that the constructor registers with m_pages. Each factory creates its widget, walks m_recordingSetUps or m_noteSetUps with a range-based for loop, calls every std::function on the new page and returns it. setUpRecording and setUpNoteHistory are the other half: they run the function at once if madePage returns a page, and they push it onto the same vector in either case.

The weakness is in the walk. A set-up is arbitrary code, and one thing it can reasonably do is call setUpRecording or setChapterJump on the same inspector, since setChapterJump is itself built on setUpRecording. While the factory is still running, m_pages cannot know the page yet, because the factory has not returned it. So madePage presumably gives null, and the nested call only does a push_back into the vector that the loop is walking.

Two outcomes follow. If the vector has spare capacity, the loop still stops at the end iterator it took at the start, so the new set-up never runs on that page. The page then exists, so nothing runs it later either. If the vector has to grow, its elements move to new storage, and both the loop's iterators and the std::function being executed refer to freed memory.

Take recording set-ups A and B, where A adds C. Under the present lines the loop covers A and B only. If the vector is full at two elements, the push_back of C reallocates in the middle of A, and continuing to B is undefined behaviour. If there is room for a third element, A and B run and C is silently lost. Under the new lines the page gets A, then B, then C, and the list is empty afterwards.

The second weakness is smaller and sits in the same lines. PagesOnFirstUse documents that a page once made stays, so each list serves exactly one page. Yet the vectors are never emptied, and a function that has just been run on an existing page is still pushed. Every later setChapterJump therefore adds an entry that is not read again, and all captures live as long as the inspector.

I want one rule for both pages: a list holds only the set-ups that are waiting for their page. The factory runs them and clears the list, and a set-up that arrives after the page exists runs immediately and is not stored. That is what the header already promises callers, namely that a set-up runs once the page is made, or at once when it has been. So the public interface does not change.

The two pages have the same logic written out twice, and fixing both copies by hand invites them to drift apart. I put the logic in function templates in an anonymous namespace, parameterised on the page type. The types of the two member vectors already fit, because RecordingSetUp and NoteHistorySetUp are both std::function taking a reference to their page. The header needs no new member or declaration.

For the walk itself I use an index and compare it with size() on every step, so that entries appended during the walk are reached in the order in which they were added. I also copy each function out of the vector before calling it. The index alone is not enough: a push_back that reallocates would move or destroy the very closure that is running, and its captures would dangle halfway through. A copy costs little, since a handful of set-ups run once per page.

Swapping the whole vector into a local one and looping until no new entries appear would also work. I prefer the copy because the list stays whole until every set-up has returned. If one throws, the list is not half consumed, and a later attempt to make the page starts again from the first set-up, as it does today. In the same spirit the new page is held in a std::unique_ptr until the set-ups are done, so a throwing set-up does not leak the widget. The factory then releases the pointer to m_pages, as it hands over a raw pointer now.

Once the page exists, the nested case is simple. An outer set-up runs at once, and an inner one that it adds finds the page through madePage and runs at once too, before the outer one continues. That is the order on the page today as well. The only difference is that neither is stored afterwards, so the present oddity of the inner one landing in the list ahead of the outer one disappears.

One misuse remains the caller's responsibility. A set-up should work on the page reference it is given and should not ask the inspector for that page while the factory is still running, because that would start making the page a second time. This is already true of the present factories, and I leave it alone. WorkbenchView passes functions that take the page as a parameter, which is the intended pattern, though I still have to check that their bodies do not go back to the accessor.

setChapterJump also deserves a look, because its comment explains that the page gets a copy of jump so that the set-up can run more than once. With the new rule a set-up is applied to one page only, so the closure can be mutable and move its jump into the page. This is still safe if an earlier attempt failed, because the factory runs a copy of the stored function and the jump in the list stays intact. When the page already exists, the function called is the parameter itself, which is discarded right after.

The file's opening comment says that the set-ups are kept in lists which the factories run on a new page. That would be misleading once the lists are emptied, so it has to describe waiting and release. The note on when the list is read, at the making of the page and not at the registration of the factory, is still true and worth keeping next to the factories. I also include the standard headers for std::function, std::unique_ptr, std::move and std::vector, which the new helpers use directly.

A test should register A and B before asking for recording(), let A add C, and expect the order A, B, C on one page. It should do the same for noteHistory(), and also cover a nested addition after the page exists, which must run before the outer call returns. For the release, a set-up can capture a shared_ptr while the test holds a weak_ptr, which must be expired once the page has been made. A set-up added later should behave the same as soon as setUpRecording returns.

@@ -2,8 +2,9 @@
  * Shows one page of a stack, chosen from the navigation and the notes. A change in either
  * schedules a refresh, which works out the InspectorChoice again and switches to its page;
  * refreshNow does so at once. The live page and the placeholder are made in the constructor, the
- * recording's and the note's pages by factories on first use. Set-ups for those two are kept in
- * lists, which the factories run on a new page.
+ * recording's and the note's pages by factories on first use. Set-ups for those two wait in lists
+ * until their page is made: its factory runs them on the new page and then empties the list. A
+ * set-up added once the page is there runs at once and is not kept.
  */
 #include "insights/WorkbenchInspector.h"
 
@@ -18,6 +19,57 @@
 
 #include <QStackedLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+template <typename Page>
+using SetUp = std::function<void(Page &)>;
+
+// The set-ups waiting for a page that has not been made yet, in the order they were added.
+template <typename Page>
+using SetUps = std::vector<SetUp<Page>>;
+
+// Runs the waiting set-ups on `page`, then lets go of them. A set-up may add others for the same
+// page while it runs; they join the end of the list and get their turn here.
+template <typename Page>
+void runWaitingSetUps(SetUps<Page> &waiting, Page &page)
+{
+    // By index and against the current size, as the list can grow, and so move, during a call.
+    for (size_t next = 0; next < waiting.size(); ++next) {
+        // A copy, since the one in the list would move away under its own call.
+        const SetUp<Page> setUp = waiting[next];
+        setUp(page);
+    }
+    // Only now, so that a set-up that throws leaves the list whole for the next attempt.
+    waiting.clear();
+}
+
+// What a factory returns: the new page with its waiting set-ups run. The page is deleted if one of
+// them throws.
+template <typename Page>
+[[nodiscard]] Page *setUpNewPage(std::unique_ptr<Page> page, SetUps<Page> &waiting)
+{
+    runWaitingSetUps(waiting, *page);
+    return page.release();
+}
+
+// Runs `setUp` at once on the page already made, or has it wait when `made` is null. One that has
+// run is not kept: a page once made stays, so there is no other page to run it on.
+template <typename Page>
+void addSetUp(SetUps<Page> &waiting, Page *made, SetUp<Page> setUp)
+{
+    if (made)
+        setUp(*made);
+    else
+        waiting.push_back(std::move(setUp));
+}
+
+} // namespace
+
 WorkbenchInspector::WorkbenchInspector(WorkbenchModel &model, WorkbenchNavigator &navigation, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -31,18 +83,12 @@
     setObjectName(QStringLiteral("macInspector"));
     m_placeholder->setObjectName(QStringLiteral("inspectorPlaceholder"));
     m_pages->setFactory(recordingPage, [this] {
-        auto *page = new RecordingInspectorHost(m_model, m_navigation);
         // The list is read when the page is made, not when the factory is registered, so set-ups
-        // added after the constructor are included, in the order they were added.
-        for (const RecordingSetUp &setUp : m_recordingSetUps)
-            setUp(*page);
-        return page;
+        // added after the constructor are included.
+        return setUpNewPage(std::make_unique<RecordingInspectorHost>(m_model, m_navigation), m_recordingSetUps);
     });
     m_pages->setFactory(notePage, [this] {
-        auto *page = new NoteHistoryPanel(m_model);
-        for (const NoteHistorySetUp &setUp : m_noteSetUps)
-            setUp(*page);
-        return page;
+        return setUpNewPage(std::make_unique<NoteHistoryPanel>(m_model), m_noteSetUps);
     });
     for (QWidget *page : std::initializer_list<QWidget *>{m_live, m_placeholder})
         m_stack->addWidget(page);
@@ -73,25 +119,24 @@
 
 void WorkbenchInspector::setUpRecording(RecordingSetUp setUp)
 {
-    // A page already made gets the set-up now, since its factory has read the list. The call comes
-    // before the push_back, which moves the function away.
-    if (auto *made = static_cast<RecordingInspectorHost *>(m_pages->madePage(recordingPage)))
-        setUp(*made);
-    m_recordingSetUps.push_back(std::move(setUp));
+    // While the factory runs, the page does not count as made, so a set-up added by another one
+    // joins the list that the factory is working through.
+    auto *made = static_cast<RecordingInspectorHost *>(m_pages->madePage(recordingPage));
+    addSetUp(m_recordingSetUps, made, std::move(setUp));
 }
 
 void WorkbenchInspector::setUpNoteHistory(NoteHistorySetUp setUp)
 {
-    if (auto *made = static_cast<NoteHistoryPanel *>(m_pages->madePage(notePage)))
-        setUp(*made);
-    m_noteSetUps.push_back(std::move(setUp));
+    auto *made = static_cast<NoteHistoryPanel *>(m_pages->madePage(notePage));
+    addSetUp(m_noteSetUps, made, std::move(setUp));
 }
 
 void WorkbenchInspector::setChapterJump(RecordingChaptersSection::ChapterJump jump)
 {
-    // The page gets a copy of `jump`, not the captured one itself, so this set-up can run more
-    // than once.
-    setUpRecording([jump = std::move(jump)](RecordingInspectorHost &page) { page.setChapterJump(jump); });
+    // The set-up is for one page only, so it can hand its `jump` over to that page.
+    setUpRecording([jump = std::move(jump)](RecordingInspectorHost &page) mutable {
+        page.setChapterJump(std::move(jump));
+    });
 }
 
 void WorkbenchInspector::setLiveOutlineJump(LiveOutlineView::JumpAction jump)
